The Spectrum page tests look at only a couple of the ten bars. For the peak lines they check that the decay has started, but never how high the peaks stand. A bar wired to the wrong harmonic, or a peak that drops at once or never lands, would go unnoticed. Please check every bar against the expected figures for the demonstration and for live records. Please also cover the peaks: they hold, fall step by step to their bars, and hold anew after rising again. Existing checks stay as strict as they are.

The page shows the same analysis in three places: the grid cells, the distortion display and the bars. The tests here pin down the cells as complete ten-entry lists, but the bars only by single values. After the demonstration's first tick, for instance, the whole of column 1 is compared, while the bars get one check, that `value(1)` is 100. So nine of the ten bars could be wrong at that point without any test noticing.

The live records have the same gap. After the record with raised samples, the test compares the cells with `shifted`, whose first entry is "15.6", but it asks nothing of the bars. That record is the one that gives f0 a visible figure, so it is the natural place to find out whether bar 0 really belongs to f0. When the motor leaves service, again only the cells are compared with `kZeros`.

The peak lines are covered even less. When the demonstration stops, the test asserts that `decaying()` is true, and a comment says that the peaks fall back on their own timer. That shows the timer has started, but not where the peaks stand. A display that forgot its peaks as soon as the bars dropped, yet left its timer running, would pass.

`SpectrumBars` offers what is needed to close this: `barCount()`, `value()`, `peak()`, and `decayTick()`, which is the timer's handler and is meant to be called directly by tests. The hold time of 750 ms, the interval of 40 ms and the step of 1 % are public constants too. I can therefore step through the decay by hand and need neither an event loop nor real waiting.

I want the bars compared with the same lists the cells are compared with, so that one set of expected figures serves both. Two fixture helpers, `expectBars` and `expectPeaks`, take such a list and check all ten entries. Each first asserts that the display has as many bars as the list has entries, so a display of the wrong size fails clearly before any bar is read. Each failure also names the bar or peak concerned.

The cells round to tenths and the bars keep the unrounded percentage, so the two can differ by half a tenth. The third harmonic of the square wave is about 34.46 in the bar and "34.5" in the cell. I use a tolerance of 0.051, where the extra 0.001 absorbs binary fractions if a figure ever lies right on a rounding boundary. This applies to the new comparisons alone: the exact checks that `value(1)` is 100 or 0 stay next to them, so nothing gets looser.

An alternative is to call `computeSpectrum` in the tests and compare the bars with its exact output. I prefer not to, because the expectation would then come from the same code that probably feeds the page, and a mistake in the transform would agree with itself. The written lists are independent figures, and the tolerance is still far smaller than any difference between the harmonics that matter here.

The sine list is currently written inline in the demonstration test. It is now wanted for the cells, the bars and the peaks, so it becomes `kSine` beside `kZeros`, with the same ten entries. The comparison of the cells keeps its meaning exactly.

Take the record `hRecord(422, 622)` as an example. Its square wave is 10 above zero current, and the expected cells start "15.6", "100", "0", "34.5". Under the present lines, a page that left bar 0 at zero passes, because the cells and the distortion are all that is compared. With `expectBars(shifted)`, bar 0 has to be within 0.051 of 15.6, so the same mistake fails and the message says "bar 0".

For the peaks, I start the demonstration with the square wave and then switch it to the sine. That is better than simply stopping it, because the bars do not all go to zero: f1 stays at 100, f3 drops from about 34.46 to about 0.4, and f9 drops to about 0.2. After the switch, the bars must match the sine while the peaks still match the square wave. In the end the peaks must rest on the sine bars, which also catches a peak that falls through its bar.

The hold needs some care at its edge. Eighteen steps of 40 ms make 720 ms, which is inside the 750 ms, so the peaks must not have moved by then. The nineteenth step reaches 760 ms. Whether that step already lowers the peak or only completes the hold is a detail that the interface does not promise, so I allow up to two more steps for the first fall. The f3 peak then has to be lower by exactly one `kDecayStep`, from about 34.46 to about 33.46.

Between the held steps and the first fall I let one more poll tick pass. The page sets its bars on every such tick, and an unchanged lower value must not start the hold again. If it did, a real display would keep its peaks up for as long as the page polls. The limit of two steps catches this, since a restarted hold would need about nineteen.

The second case covers a peak that rises again while it is falling, using live records. Thirty steps are 1200 ms, well past the hold, so the f1 peak is below 100 but still far above zero. Another square wave record must lift all the peaks back to their bars and leave nothing to decay. After the next flat record, eighteen steps must again leave the peaks untouched, which holds only if the hold starts afresh. The peaks then have to fall to zero and the timer has to stop.

The way down is bounded: from 100 % to zero it takes about 19 steps of holding and 100 of falling, so a limit of 200 leaves ample room and still ends the loop if a peak never lands. The remaining additions are small. Before the first tick the bars and peaks are at zero with no decay running, and a tick with a job pending leaves the bars at zero like the cells. When the motor leaves service, the bars drop while the peaks still stand at `shifted`, including the 15.6 of f0, because no decay step is taken in that test.

@@ -51,7 +51,38 @@
     // Distortion follows from these cells: the root of 34.5² + 22.1² + 17.6² + 15.8² is 47.3, the
     // text the tests expect.
     const QStringList kSquare = {"0", "100", "0", "34.5", "0", "22.1", "0", "17.6", "0", "15.8"};
+    const QStringList kSine = {"0", "100", "0", "0.4", "0", "0", "0", "0.4", "0", "0.2"};
     const QStringList kZeros = QStringList(10, QStringLiteral("0"));
+
+    // The cells are rounded to tenths and the bars are not, so the two may differ by half a tenth.
+    // The extra 0.001 leaves room for binary fractions.
+    static constexpr double kRounding = 0.051;
+    // The most decay steps that stay within the hold time: 18 steps of 40 ms are 720 of 750 ms.
+    static constexpr int kHeldSteps = (ctl::SpectrumBars::kHoldMs - 1) / ctl::SpectrumBars::kDecayIntervalMs;
+
+    // Both compare the whole display with a list of cell texts; bar n is harmonic n, like entry n.
+    void expectBars(const QStringList& percent) {
+        ASSERT_EQ(bars()->barCount(), percent.size());
+        for (int n = 0; n < bars()->barCount(); ++n)
+            EXPECT_NEAR(bars()->value(n), percent[n].toDouble(), kRounding) << "bar " << n;
+    }
+    void expectPeaks(const QStringList& percent) {
+        ASSERT_EQ(bars()->barCount(), percent.size());
+        for (int n = 0; n < bars()->barCount(); ++n)
+            EXPECT_NEAR(bars()->peak(n), percent[n].toDouble(), kRounding) << "peak " << n;
+    }
+    // No event loop runs here, so the steps of the decay timer are taken by hand.
+    void decay(int steps) {
+        for (int n = 0; n < steps; ++n)
+            bars()->decayTick();
+    }
+    // Steps until the timer stops. From 100 % to 0 takes about 120 steps, the hold included; the
+    // limit ends the loop should a peak never land.
+    void decayToRest() {
+        for (int n = 0; n < 200 && bars()->decaying(); ++n)
+            decay(1);
+        EXPECT_FALSE(bars()->decaying());
+    }
 };
 
 TEST_F(SpectrumPageTest, ShowingThePageLabelsAndSelectsRed) {
@@ -60,6 +91,10 @@
     EXPECT_EQ(cells(0).first(), QStringLiteral(" f0   (0Hz)"));
     EXPECT_EQ(cells(0)[1], QStringLiteral(" f1  (60Hz)"));
     EXPECT_EQ(cells(0).last(), QStringLiteral(" f9 (540Hz)"));
+    // Nothing analysed yet: the bars and their peaks are at rest.
+    expectBars(kZeros);
+    expectPeaks(kZeros);
+    EXPECT_FALSE(bars()->decaying());
     const QList<QByteArray> sent = tick();
     EXPECT_EQ(sent.last(), "*Hr#");
 }
@@ -68,7 +103,8 @@
     demo()->click();
     EXPECT_EQ(demo()->text(), QStringLiteral("Stop demo"));
     tick();
-    EXPECT_EQ(cells(1), QStringList({"0", "100", "0", "0.4", "0", "0", "0", "0.4", "0", "0.2"}));
+    EXPECT_EQ(cells(1), kSine);
+    expectBars(kSine);
     EXPECT_EQ(thd(), QStringLiteral("0.6"));
     EXPECT_EQ(bars()->value(1), 100);
     controls().get<ctl::RadioGroup>(QStringLiteral("rgSimSpectrum"))->setItemIndex(1);
@@ -86,7 +122,68 @@
     // The distortion display keeps its decimal, "0.0", where the cells drop it and show "0".
     EXPECT_EQ(thd(), QStringLiteral("0.0"));
     EXPECT_EQ(bars()->value(1), 0);
+    expectBars(kZeros);
+    expectPeaks(kSquare);
     EXPECT_TRUE(bars()->decaying()); // the peaks fall back on their own timer
+}
+
+TEST_F(SpectrumPageTest, PeaksHoldThenFallToTheBars) {
+    auto* wave = controls().get<ctl::RadioGroup>(QStringLiteral("rgSimSpectrum"));
+    demo()->click();
+    wave->setItemIndex(1);
+    tick();
+    expectBars(kSquare);
+    expectPeaks(kSquare);
+    EXPECT_FALSE(bars()->decaying()); // every peak sits on its bar
+
+    // The sine keeps f1 at 100 and lowers the other harmonics; the peaks stay behind.
+    wave->setItemIndex(0);
+    tick();
+    expectBars(kSine);
+    expectPeaks(kSquare);
+    EXPECT_TRUE(bars()->decaying());
+    decay(kHeldSteps);
+    expectPeaks(kSquare);
+
+    // Another poll sets the same bars again and must not start the hold anew: the fall begins
+    // within two steps. Which of the two it is, the step that completes the hold or the one after
+    // it, is left open.
+    tick();
+    const double top = bars()->peak(3);
+    for (int n = 0; n < 2 && bars()->peak(3) >= top; ++n)
+        decay(1);
+    EXPECT_NEAR(bars()->peak(3), top - ctl::SpectrumBars::kDecayStep, 1e-9);
+
+    // The peaks land on the bars, not below them.
+    decayToRest();
+    expectPeaks(kSine);
+}
+
+TEST_F(SpectrumPageTest, RaisedPeaksHoldAnew) {
+    inService(true);
+    feed(hRecord(412, 612));
+    tick();
+    expectBars(kSquare);
+    feed(hRecord(512, 512));
+    tick();
+    expectBars(kZeros);
+    // 1200 ms, well past the hold: the peaks are on their way down.
+    decay(30);
+    EXPECT_LT(bars()->peak(1), 100.0);
+    EXPECT_GT(bars()->peak(1), 0.0);
+
+    feed(hRecord(412, 612));
+    tick();
+    expectPeaks(kSquare);
+    EXPECT_FALSE(bars()->decaying());
+
+    // The raised peaks get the full hold time again before they fall.
+    feed(hRecord(512, 512));
+    tick();
+    decay(kHeldSteps);
+    expectPeaks(kSquare);
+    decayToRest();
+    expectPeaks(kZeros);
 }
 
 TEST_F(SpectrumPageTest, RunningMotorEndsTheDemonstration) {
@@ -115,6 +212,7 @@
     // 47.3.
     shifted[0] = QStringLiteral("15.6");
     EXPECT_EQ(cells(1), shifted);
+    expectBars(shifted);
     EXPECT_EQ(thd(), QStringLiteral("47.3"));
 
     // No current: zeros, never NaN.
@@ -137,6 +235,10 @@
     inService(false);
     tick();
     EXPECT_EQ(cells(1), kZeros);
+    expectBars(kZeros);
+    // No decay step was taken in this test, so each peak is still the highest value shown; that of
+    // f0 comes from the raised samples.
+    expectPeaks(shifted);
 }
 
 TEST_F(SpectrumPageTest, PhaseSelectionAndBusyTicks) {
@@ -159,6 +261,7 @@
     progress().setPosition(0);
     const QList<QByteArray> busy = tick();
     EXPECT_FALSE(busy.contains("*Hr#"));
+    expectBars(kZeros);
     EXPECT_EQ(cells(1), kZeros);
 }
 
